In `bench_pathtype`, the timed loop of the library side calls `bg::line_interpolate` on the whole line for every character. Each call measures the line again from its first vertex, although the characters' distances grow in order. At 700 characters most of the time goes into covering the same segments again, and this makes the layout look better in the printed ratio than it should.

Make the library side carry on from where the previous character was placed, with the points where they are today. The benchmark names stay. The printed ratios will rise, and that is intended.

The timed loop of `Interpolate_` takes each distance in `at`, reduces it with `std::fmod` and passes the whole `line` to `bg::line_interpolate`. The library has no memory between calls. Each call therefore starts at the first vertex and measures segments until it reaches the one that holds the distance. The cost of placing a character grows with how far along the line it sits.

The zigzag makes this easy to count. Its 64 points are 40 units apart across and 30 up or down, so it has 63 segments of length 50 and a total length of 3150. With 200 characters the distances run from 3 to 1197, and the last call alone measures 24 segments. Summed over all 200 calls, that is 2500 segment measurements. With 700 characters the sum is 18725, counting the characters that wrap past the end and start again at the first vertex.

This matters because the function exists only as the yardstick for the layout. The layout places each character from where the one before it ended: its run state in `pathtype_core.h` keeps the position where the next chord starts and the next vertex. A baseline that goes back to the first vertex for every character is doing work that no sensible user of the library would do for ordered distances, and the layout gets credit for avoiding it.

The remedy is to keep a place on the line between characters. `LineWalk` holds the current segment, the distance along the line where that segment starts, and its length. `At` moves forward while the requested distance lies beyond the segment's end, then asks `bg::line_interpolate` for the point on that one segment, at the distance less the segment's start. The library still does the interpolation, so the comparison remains one with Boost.Geometry and not with arithmetic of my own.

I considered the form of `line_interpolate` that fills a multi-point in a single pass. It spaces its points at multiples of one distance from the start of the line, while the characters here sit at 3, 9, 15 and so on. Using it would change which points are computed and would drop the wrap at the line's end, so it does not fit.

I also considered cutting the line into segments with running lengths before the timing starts, and only looking them up in the loop. That would be faster still, but it would take the measuring of the line out of the timed work, and the header comment says that walking the line is the library's share. I therefore construct a new `LineWalk` in every iteration, and `Enter` measures each segment as the walk reaches it. An iteration pays for its own pass and inherits nothing from the previous one.

The wrap needs care. At index 525 the raw distance is 3153, which `std::fmod` turns into 3. By then the walk is in the last segment, which starts at 3100. Because 3 is less than `start_`, `At` enters the first segment again and goes on from there. The 700-character case thus takes one full pass and part of a second. It measures 84 segments while walking and one more inside each of the 700 library calls, so 784 in place of 18725. The 200-character case needs 224 in place of 2500.

A distance that falls exactly on a vertex must not change sides for no reason. The loop in `At` advances only when the distance is strictly greater than the segment's end, so such a distance stays on the segment that finishes there, with the same coordinates. The condition on `line_.size()` stops the walk at the last segment, so rounding in the running sum cannot push it past the final vertex. The walk needs at least two points, which its comment states and the zigzag satisfies.

The last of 200 characters shows that the result holds. Its distance is 1197. Today the call on the whole line passes 23 segments, 1150 units, and interpolates 47 units into the 24th, which is a fraction of 0.94. That gives x = 957.6 and y = 128.2. In the new form the walk is in that same segment with `start_` at 1150, and it passes 47 to the library for the same segment and the same fraction. Every segment here has an exact length of 50, so the running sum adds no error of its own.

The `std::fmod` calls are part of preparing the input, not of walking a line, so they belong where `at` is filled. The distances are the same on every iteration, and computing the remainders once leaves the timed loop with the walk and the sum. `length` has to be computed before `at` for this, and the comment on the distances should mention that they begin again at the first vertex.

A faster baseline that places points wrongly would be worse than the slow one, and a sum passed to `DoNotOptimize` would never reveal it. Before timing, I compare each point of the walk with `bg::line_interpolate` on the whole line and skip the benchmark with an error if they differ by more than 1e-6. This runs outside the timed loop. The shared reporter leaves out runs that ended in an error, so a broken walk would print no ratio at all instead of a misleading one. The 700-character size is the one that exercises the restart.

Anyone who compares ratios over time will notice that they rise, most of all at 700 characters, because the denominator shrinks while the layout's own time is untouched. Ratios taken earlier are therefore not comparable with new ones. The header comment should describe what the library side now does, so that a reader knows what the number means. I keep the work inside `Interpolate_` and leave its name alone, so that command-line filters and the pairing of results by name go on working.

@@ -1,14 +1,17 @@
 // The text-on-path layout on the real headless host, beside Boost.Geometry on the same work:
 // a text of 50 to 700 characters laid along an open polygon of 64 points (each character on a
 // chord as long as its advance, never across a vertex), beside line_interpolate placing as many
-// points at the characters' distances along the same line. The layout also measures each
-// character, stores its record and turns its box; the library only walks the line.
+// points at the characters' distances along the same line. The library is asked on the segment
+// where the walk stands, going on from the character before, and not on the whole line from its
+// first vertex for every character. The layout also measures each character, stores its record
+// and turns its box; the library only walks the line.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/algorithms/line_interpolate.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +28,43 @@
 namespace bg = boost::geometry;
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Line = bg::model::linestring<Point>;
+using Segment = bg::model::segment<Point>;
 
 hostapp::Host* g_host = nullptr;
 
 Fixed U(double v) { return static_cast<Fixed>(v * 65536.0); }
+
+// A walk along a line of two points or more that goes on from the segment it reached last, so
+// that points at growing distances take one pass over the line together. A distance before that
+// segment starts the walk again at the first vertex.
+class LineWalk {
+ public:
+  explicit LineWalk(const Line& line) : line_(line) { Enter(1, 0); }
+
+  // The point at `distance` along the line, which is at most the line's length.
+  Point At(double distance) {
+    if (distance < start_) Enter(1, 0);
+    while (distance > start_ + length_ && end_ + 1 < line_.size()) Enter(end_ + 1, start_ + length_);
+    Point p(0, 0);
+    bg::line_interpolate(segment_, distance - start_, p);
+    return p;
+  }
+
+ private:
+  // Goes to the segment that ends at vertex `end` and begins at distance `start` along the line.
+  void Enter(size_t end, double start) {
+    end_ = end;
+    start_ = start;
+    segment_ = Segment(line_[end - 1], line_[end]);
+    length_ = bg::length(segment_);
+  }
+
+  const Line& line_;
+  Segment segment_;
+  size_t end_ = 0;     // the vertex the segment ends at, 0-based
+  double start_ = 0;   // the segment's first point, as a distance along the line
+  double length_ = 0;  // of the segment
+};
 
 // A zigzag of 64 points, 40 units a step across and 30 up or down: long enough for 700 characters.
 std::vector<LongPt> Zigzag() {
@@ -77,15 +113,27 @@
 void Interpolate_(benchmark::State& state) {
   Line line;
   for (const LongPt& p : Zigzag()) bg::append(line, Point(p.h / 65536.0, p.v / 65536.0));
-  // The characters' distances along the line: an advance of 6 units each (12-point Arial's mean).
+  // The characters' distances along the line: an advance of 6 units each (12-point Arial's mean),
+  // beginning again at the first vertex past the line's end.
+  const double length = bg::length(line);
   std::vector<double> at;
-  for (int i = 0; i < state.range(0); ++i) at.push_back(6.0 * i + 3.0);
-  const double length = bg::length(line);
+  for (int i = 0; i < state.range(0); ++i) at.push_back(std::fmod(6.0 * i + 3.0, length));
+  // Untimed: the walk must place each point where line_interpolate on the whole line does.
+  LineWalk check(line);
+  for (double d : at) {
+    Point p(0, 0);
+    bg::line_interpolate(line, d, p);
+    if (bg::distance(check.At(d), p) > 1e-6) {
+      state.SkipWithError("the walk and line_interpolate disagree");
+      return;
+    }
+  }
   for (auto _ : state) {
+    // A new walk each time: measuring the segments it passes is part of the timed work.
+    LineWalk walk(line);
     double sum = 0;
     for (double d : at) {
-      Point p(0, 0);
-      bg::line_interpolate(line, std::fmod(d, length), p);
+      const Point p = walk.At(d);
       sum += bg::get<0>(p);
     }
     benchmark::DoNotOptimize(sum);
